When an opened sound device stops finishing blocks, for example because it was unplugged, the mixing function is no longer called and streams waiting on it hang. After about two seconds of this, mixing should continue in real time with its sound dropped, and playback should resume if the device recovers.

The loop in Feed calls the mixing function only when device->Queued() is below kQueuedBlocks. If the device stops finishing blocks, the queue stays full, waker->Wait() times out after 25 ms, and continue leads back to the same check. Nothing leaves that cycle, so mixing stops for good. The header promises that stream packets keep advancing when there is no usable device, and the DirectSound completion code passes its Render function here, so a game waiting on a stream would probably hang.

Wait() currently discards the result of wait_for, so the loop cannot tell a finished buffer from a timeout. I make it return that result and count timeouts since the last submitted block. From the hundredth timeout on, each further one mixes a block into a separate buffer and drops it. A ring slot would be the wrong target, because the device may still hold the queued blocks. I also shorten kWakeLimit to 20 ms, so that one timeout stands for one block and stream time does not fall far behind the clock. Handing over to FeedNothing is the obvious alternative, but it never returns, so a device that recovers would stay silent.

Suppose the device stops with six blocks queued and stays stopped for ten seconds. Today the mixing function is called zero times in that period. With the change, the first call comes after about two seconds, followed by roughly 400 more, slightly fewer because mixing time adds to each wait. With a healthy device that finishes a block every 20 ms, the count reaches one or two at most before a submission resets it, so nothing is dropped. Counting waits instead of comparing clock readings also means that a suspended process does not look stalled merely because the clock jumped.

On recovery, Queued() falls below the limit, the count returns to zero and submission continues with the next ring slot. The two seconds before dropping starts are not made up in a burst. MixOrSilence still guards the dropped blocks, so the exit handling applies to them too. A test needs a substitute Device whose queue freezes: it should check that calls resume after the delay, that the queued blocks stay untouched, and that submission restarts once the queue drains. Dropped blocks also widen the gap between mixing calls and BuffersEnded(), which the existing output test computes, but only after a stall of about two seconds.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr auto kWakeLimit = std::chrono::milliseconds(25);
+// One block's length, so that a wait without a finished buffer stands for one
+// block of stream time.
+constexpr auto kWakeLimit = std::chrono::milliseconds(20);
+// Timed-out waits with a full queue after which the device counts as stalled
+// (2 s).
+constexpr uint32_t kStallWaits = 100;
 constexpr int64_t kBlockNs = 20'000'000;
 
 std::atomic<uint64_t> g_buffers_ended{0};
@@ -59,11 +64,13 @@
     waker->wake.notify_one();
   }
 
-  // Waits for a finished buffer, at most 25 ms; the signal resets itself.
-  void Wait() {
+  // Waits for a finished buffer, at most kWakeLimit; the signal resets itself.
+  // False when no buffer finished in that time.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_for(lock, kWakeLimit, [this] { return signalled; });
+    const bool ended = wake.wait_for(lock, kWakeLimit, [this] { return signalled; });
     signalled = false;
+    return ended;
   }
 };
 
@@ -93,12 +100,17 @@
   }
   device->Start();
   std::vector<float> ring(static_cast<size_t>(kRingBlocks) * kBlockFrames * 2, 0.0f);
+  std::vector<float> dropped(2 * kBlockFrames);
   uint32_t submitted = 0;
+  uint32_t timeouts = 0;  // since the last submitted block
   for (;;) {
     if (device->Queued() >= kQueuedBlocks) {
-      waker->Wait();
+      // A stalled device must not stop the streams: mix on and drop the sound
+      // until it takes blocks again.
+      if (!waker->Wait() && ++timeouts >= kStallWaits) MixOrSilence(mix, dropped.data());
       continue;
     }
+    timeouts = 0;
     float* block = ring.data() + static_cast<size_t>(submitted % kRingBlocks) * kBlockFrames * 2;
     MixOrSilence(mix, block);
     device->Submit(block);
